The render target test creates its texture at 512 by 512, so width and height swapped inside CreateRenderTarget would go unnoticed, and the stored heightF is not checked. Cover an oblong target as well as the square one, because the renderer can ask for unequal sizes.

RenderTargetIsAnEmptyClampedTexture calls CreateRenderTarget with 512 for both dimensions and then expects 512 from widthF, GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. With equal numbers, none of those checks can tell one dimension from the other. The test also reads widthF but not heightF, so a height that is never stored in that field would pass too. This matters beyond the test, since the renderer declares a CreateFramebuffer that takes a separate width and height, and a ResizeLightTarget that makes the target hold a lightmap of a given size. Unequal sizes are therefore probably reached in real use.

Suppose CreateRenderTarget passed its arguments to GL in the wrong order. Under the present lines GL would report 512 and 512, and both level checks would pass. With a 64 by 32 target, the same mistake makes GL_TEXTURE_WIDTH read 32 where 64 is expected, and GL_TEXTURE_HEIGHT read 64 where 32 is expected, so both checks fail. For a correct implementation, the oblong case gives widthF 64 and heightF 32.

I turn the test into a value-parameterised one with a square and an oblong size. Simply replacing 512 by 512 with unequal numbers would be shorter, but it would give up the size that is covered today. A second test with only size checks would leave the wrap modes, filters, flags and release unchecked for the oblong target. With a parameter, the whole body runs for both sizes, and each size gets a fresh fixture. Each case carries a name, so a failure shows which size broke.

I choose 64 and 32 because both are powers of two, so the case does not depend on support for other texture sizes. One oblong size is enough to expose a swap, so I do not add a tall one. The one visible side effect is that the test moves to its own suite and its full name changes, so any test filter that spells out the old name has to follow. The expected values come from the parameter, which keeps the request and the checks from drifting apart.

@@ -297,26 +297,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TextureGlTest, RenderTargetIsAnEmptyClampedTexture)
-{
+// A render target's size. The name becomes part of the test's name.
+struct TargetSize {
+    const char* name;
+    int width, height;
+};
+
+class RenderTargetTest : public TextureGlTest, public ::testing::WithParamInterface<TargetSize> {};
+
+TEST_P(RenderTargetTest, RenderTargetIsAnEmptyClampedTexture)
+{
+    const TargetSize& size = GetParam();
     CTexture t;
     // Set beforehand so that the reset to 0 by CreateRenderTarget can be seen.
     t.mipmaps = 1;
-    t.CreateRenderTarget(1, 512, 512);
+    t.CreateRenderTarget(1, size.width, size.height);
     ASSERT_NE(t.glTexture, 0u);
     EXPECT_EQ(t.renderTarget, 1);
     EXPECT_EQ(t.uploaded, 1);
     EXPECT_EQ(t.usable, 1);
     EXPECT_EQ(t.mipmaps, 0);
-    EXPECT_EQ(t.widthF, 512.0f);
+    EXPECT_EQ(t.widthF, static_cast<float>(size.width));
+    EXPECT_EQ(t.heightF, static_cast<float>(size.height));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         EXPECT_EQ(TexParameter(t.glTexture, wrap), GL_CLAMP);
     for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         EXPECT_EQ(TexParameter(t.glTexture, filter), GL_LINEAR);
     EXPECT_EQ(LevelParameter(t.glTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(LevelParameter(t.glTexture, 0, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(LevelParameter(t.glTexture, 0, GL_TEXTURE_HEIGHT), 512);
+    EXPECT_EQ(LevelParameter(t.glTexture, 0, GL_TEXTURE_WIDTH), size.width);
+    EXPECT_EQ(LevelParameter(t.glTexture, 0, GL_TEXTURE_HEIGHT), size.height);
 
     const GLuint name = t.glTexture;
     t.ReleaseApiTexture(1);
@@ -324,6 +334,12 @@
     EXPECT_EQ(t.glTexture, 0u);
     EXPECT_EQ(t.uploaded, 0);
 }
+
+// Only the oblong size can show width and height being swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderTargetTest,
+    ::testing::Values(TargetSize{"square", 512, 512}, TargetSize{"oblong", 64, 32}),
+    [](const ::testing::TestParamInfo<TargetSize>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureGlTest, DestructionReleasesWithTheCurrentRenderersApi)
 {
